The front-panel layout places its controls by hand-written twip values, and only a comment adds up one of them, the Close button, to show that it lies inside the client area. If someone moves or widens a control, or shrinks the window, a control can end up cut off at the window's border and the program still builds. We want the build to fail, at the row concerned, when a control's designed rectangle is empty or reaches outside the client area. The two highlight frames have no designed rectangle and stay exempt. The window itself must stay exactly as it is.

frmMainDesign fills a WindowDesign with a client area of 9384 by 6228 twips and then lists the controls, each except the two highlight frames with a literal rectangle of left, top, width and height. Nothing in these rows connects a rectangle to the client size. The only connection is the comment above d.controls, which adds up the Close button by hand: 7800 + 1455 = 9255 across and 5760 + 375 = 6135 down. That sum covers one control, and it becomes false without notice as soon as somebody changes a number.

The cause is that RectTwips is a plain aggregate of four ints, so any values are accepted. Suppose cmdClose moves to left 7980 with its width unchanged. It then ends at 7980 + 1455 = 9435, which is 51 twips past the right edge of the client area. Under the present code this compiles, and the design carries a button that sticks out of its window. The same happens if clientWidth is reduced and a row is forgotten, because lblTitle, txtMessage and cmdClose all end at 9255.

All the numbers involved are literals, so the compiler can do the whole check. I want a consteval function, insideClient, that takes a RectTwips, tests it against the client size and returns it unchanged. An immediate function must produce a constant, so reaching a throw inside it makes the program ill-formed, and the compiler reports the call that caused it. The moved cmdClose above therefore stops the build at its own row, while the present cmdClose, ending at 9255 and 6135, passes through with the same four values.

I considered a loop over d.controls at the end of frmMainDesign, but that would run each time the design is built and would report a layout mistake to whoever starts the program, not to whoever made the mistake. Named constexpr rectangles with a static_assert for each would also work at build time, but they would pull the coordinates out of the rows, and a new control could easily come without its assertion. Wrapping the rectangle where it stands keeps each row readable as one control of the layout. The language level allows it: RectTwips already has a defaulted operator==, which is C++20, as consteval is.

The client size has to be known at compile time and must have one source. If insideClient held its own 9384 and 6228 next to the assignments to d.clientWidth and d.clientHeight, the two could drift apart and the check would then prove nothing. So I introduce kClientWidth and kClientHeight in the anonymous namespace, and both the function and the two assignments read them. Reducing the window then makes every row that no longer fits fail at once.

The bounds need care. A rectangle that ends exactly on the client edge is still fully inside, so the comparison has to be a strict greater-than: cmdClose at left 7929 would end at 9384 and be accepted, and at 7930 it would be refused. Negative left or top values are refused, because such a control starts outside the window. A width or height of zero or less is refused too, since such a control would have no area. Each case gets its own throw with a short text, so that the compiler's message can lead to the condition that failed.

The two Shape1 frames are the exception. highlightFrame gives them an empty rectangle, {}, because they start hidden and are moved onto a feature later, and they count from the corner of Picture1, not from the window. Checking them against the client area would be wrong in both respects, so they stay unwrapped. Picture1 itself is placed in the window, and it passes: it ends at 2280 + 4032 = 6312 and 2760 + 2352 = 5112.

I leave overlaps between controls out. lblCopyright ends at 240 + 3375 = 3615, while lblDontShow starts at 3000 on the same line, so a check for overlaps would reject the present layout. Changing that layout is a separate decision. The comment above the rows no longer needs its manual sum. It should still explain the order of the four numbers, and it should say that the compiler does the checking.

No caller should notice anything. The desktop fixture reads the rectangle of chkDontShow from this design, and it still gets 7200, 5880, 255 and 255. A failing build cannot be covered by an ordinary unit test, so a test should pin down the unchanged results instead: the client size of 9384 by 6228 and the rectangles of the placed controls. Trying one rectangle beyond the edge by hand is enough to confirm that each compiler in use stops there.

@@ -14,6 +14,20 @@
 using namespace design;
 
 namespace {
+
+// The client area in twips, which the rectangles of the controls placed in the window have to fit.
+constexpr int kClientWidth = 9384;
+constexpr int kClientHeight = 6228;
+
+// Hands a control's rectangle on unchanged once the compiler has checked it. One that is empty or
+// reaches out of the client area stops the build at its own row: a throw is no constant expression.
+consteval RectTwips insideClient(RectTwips r) {
+    if (r.width <= 0 || r.height <= 0) throw "the control has no area";
+    if (r.left < 0 || r.top < 0) throw "the control starts outside the client area";
+    if (r.left + r.width > kClientWidth) throw "the control ends right of the client area";
+    if (r.top + r.height > kClientHeight) throw "the control ends below the client area";
+    return r;
+}
 
 // The hover (0) and selection (1) frames, outlines drawn inside the picture.
 ControlDesign highlightFrame(int index, platform::Rgb colour) {
@@ -32,7 +46,7 @@
 }
 
 ControlDesign controlPanel() {
-    ControlDesign c = pictureBox("Picture1", -1, {2280, 2760, 4032, 2352}, "front_panel.bmp", 0);
+    ControlDesign c = pictureBox("Picture1", -1, insideClient({2280, 2760, 4032, 2352}), "front_panel.bmp", 0);
     c.accessibleName = "Printer control panel";
     return c;
 }
@@ -43,30 +57,34 @@
     platform::WindowDesign d;
     d.name = "frmMain";
     d.caption = kProductTitle;
-    d.clientWidth = 9384;
-    d.clientHeight = 6228;
+    d.clientWidth = kClientWidth;
+    d.clientHeight = kClientHeight;
     d.backColour = platform::kWhite;
     d.font = arial(8.4f);
     d.helpControl = "printerHelp";
-    // Each rectangle is left, top, width and height: the Close button ends at 7800 + 1455 = 9255
-    // across and 5760 + 375 = 6135 down, inside the client area of 9384 by 6228.
+    // Each rectangle is left, top, width and height. A new control goes through insideClient too,
+    // so that the compiler checks that it fits; only the two frames, placed at run time, do not.
     d.controls = {
-        about("Title of the feature last clicked", label("lblTitle", {120, 120, 9135, 495}, "", arial(14.4f, kBold))),
-        about("Explanation of the feature last clicked", namedBy("lblTitle", messageBox({240, 600, 9015, 1695}, 1))),
+        about("Title of the feature last clicked",
+              label("lblTitle", insideClient({120, 120, 9135, 495}), "", arial(14.4f, kBold))),
+        about("Explanation of the feature last clicked",
+              namedBy("lblTitle", messageBox(insideClient({240, 600, 9015, 1695}), 1))),
         about("Opens the help topic of the feature last clicked",
-              hidden(linkLabel("detailHyperlink", {240, 2400, 6495, 255}, "Click here for more detail...", 2))),
+              hidden(linkLabel("detailHyperlink", insideClient({240, 2400, 6495, 255}),
+                               "Click here for more detail...", 2))),
         about("Opens the printer help at its start page",
-              linkLabel("printerHelp", {6840, 2400, 2295, 255}, "Printer Help", 3, Align::Right)),
+              linkLabel("printerHelp", insideClient({6840, 2400, 2295, 255}), "Printer Help", 3, Align::Right)),
         about("Point at a feature for its name, click it for its explanation", controlPanel()),
         highlightFrame(0, platform::kYellow),
         highlightFrame(1, platform::kBlue),
-        about("Version", label("lblCopyright", {240, 5880, 3375, 255}, "", arial(8.4f))),
-        about("Caption of the check box beside it", label("lblDontShow", {3000, 5880, 4095, 255},
-                                                         "Don't show on card insertion", arial(8.4f), Align::Right)),
+        about("Version", label("lblCopyright", insideClient({240, 5880, 3375, 255}), "", arial(8.4f))),
+        about("Caption of the check box beside it",
+              label("lblDontShow", insideClient({3000, 5880, 4095, 255}), "Don't show on card insertion", arial(8.4f),
+                    Align::Right)),
         about("When ticked, nothing is shown when a memory card is inserted",
-              namedBy("lblDontShow", control("chkDontShow", ControlKind::CheckBox, {7200, 5880, 255, 255}, "",
-                                             std::nullopt, 4))),
-        about("Closes the window", button("cmdClose", {7800, 5760, 1455, 375}, "Close", 5)),
+              namedBy("lblDontShow", control("chkDontShow", ControlKind::CheckBox,
+                                             insideClient({7200, 5880, 255, 255}), "", std::nullopt, 4))),
+        about("Closes the window", button("cmdClose", insideClient({7800, 5760, 1455, 375}), "Close", 5)),
     };
     return d;
 }
